When a check in the whole-run fuzz target fails, the crash report gives only the source position and the text of the condition. It does not say which arguments the run had, what it printed, which exit status it returned or which file was wrong, so the input has to be decoded and replayed by hand. Make a failed check describe the run and, where the check concerns a file, name that file. A picture that cannot be removed after a run is also ignored today, so a later input gets the blame. Report that at once, with the cause.

The checks after `RunProgram` all go through `FUZZ_CHECK`, which hands `Fail` the file, the line and the text of the condition. That is enough to find the check, but it says nothing about the run that broke it. The arguments sit in `arguments`, and the console text and the error stream sit in `platform`. All of it is in memory when the check fails, and all of it is lost when the process aborts.

This matters more here than in a target that fuzzes one function. A single input produces a command line, a template and a whole program run, and a dozen conditions are then judged together. A message such as `changing == done` leaves the reader to split the input into arguments by hand and to run it again before the first useful question can be answered. The error stream is the clearest loss, since `CapturePlatform` collects it in `errorOutput` and none of these checks looks at it, although it is where a run states the cause of a failure.

The checks inside the loops lose one thing more. `FUZZ_CHECK(isPicture(ReadBytes(name)))` fails without saying which `name` it was reading, and the size check fails without saying which of the three templates it was on or what the two numbers were. These values exist only inside the loop, so a general description of the run cannot supply them, and each check has to pass its own detail.

There is also a real gap in error handling. The picture a run leaves behind is deleted with `unlink`, and its result is cast to void. If the removal fails, this input still passes. The next input then finds the old picture in `ListScratch()`, counts it, and breaks the check that compares `pictures` with `pictured ? 1 : 0`. The fuzzer would then save an innocent input as the crash, and replaying it in a fresh scratch directory would show nothing wrong.

I put the description in this file and leave `FUZZ_CHECK` alone. The shared macro belongs to all the fuzz targets, and what I want to print is particular to a whole run: an `ArgumentList`, a `CapturePlatform` and an exit status. A small struct, `FuzzedRun`, ties these three together, and `FailRun` prints them and then calls the same `Fail` as before. The final line and the abort that libFuzzer records therefore still come from the shared helper.

The wrapper has to be a macro, `RUN_CHECK`, for two reasons. It needs the condition's own text and the line of the check, which a function would not get without each caller supplying them. It also keeps the detail in the branch that runs only on failure, so the `std::to_string` calls and string concatenations written in a check's detail cost nothing for the many inputs that pass. That is worth having in a loop that a fuzzer executes as fast as it can. I considered printing the run before the checks, unconditionally, but that would flood the log and slow every iteration.

Fuzzed arguments can hold almost any byte, so printing them raw would be a mistake: a control byte could upset the terminal, and a stray byte could be invisible. `EscapedForReport` keeps printable ASCII and line ends, doubles a backslash and writes every other byte as `\x` and two hex digits. Doubling the backslash keeps an argument that literally contains `\x07` distinct from one that contains the byte 7. Line ends stay as they are because the console output is only readable with them, and the argument parsing refuses line ends in arguments anyway. A NUL byte is escaped too, so `std::fputs` prints the whole report. The brackets around each argument make an empty one show up as `[]`.

As an example, take a run with the arguments `t.tem` and `-tC` that leaves `t.tem` with 60 bytes while the field at position 12 says 64. Today the failure names the condition `Value(after, 12) == static_cast<std::uint32_t>(after.size())` and its line, and neither number appears. With the new check the report begins with `Run: [varnosk] [t.tem] [-tC]`, gives the exit status and both streams, and ends with `Failed on: t.tem holds 60 bytes, its size field says 64` before `Fail` prints the same condition. That is probably enough to see the kind of mistake without a replay.

As a second example, suppose a run writes `p.png` correctly and the removal is refused with `EACCES`. Today the result is dropped, `pictures` becomes 1 and the input passes. A following run that writes no picture then fails with `pictures` at 1 where 0 is expected. With the new code the first input stops right there, and the detail is `p.png: ` followed by the system's words for the error. I store `errno` in `removeError` straight after the call, because building strings for the report could otherwise disturb it.

The remaining details follow the same idea. The check that at most one template changed needs the names, so the loop collects them in `changedNames` beside the counter. The picture count check shows how many pictures were found and the line the run printed about them, since a mismatch between those two is exactly what it detects. Checks on the exit status, the banner, the last line end and the `Changing file...` messages pass an empty detail, because the status and the console output already hold everything they judge.

No condition becomes weaker and their order stays the same, so an input that passes today still passes unless its picture cannot be removed. In that case the scratch directory is no longer in a state where the next result means anything, so stopping is right. The report covers failed checks; a crash inside `RunProgram` itself still arrives with only what the sanitizer or libFuzzer prints, and that already carries a stack.

There is no natural place for a unit test of a function that aborts in a fuzz target, so I would confirm the behaviour by hand. Temporarily inverting one condition should print the arguments, the status, both streams and the detail, and then the line from `Fail`. An argument with a control byte and one with a backslash are worth including, to see that the escaping tells them apart. Running the existing corpus should then pass as it does now.

@@ -11,11 +11,17 @@
 // most one, and leave an edited template whose file size field holds its
 // size.
 //
+// A check that fails prints the run first: its arguments, its exit status,
+// what it wrote to the console and the error stream, and what was wrong.
+//
 // The target changes the current directory: name corpus directories by
 // absolute paths.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,7 +43,53 @@
   return value;
 }
 
+// What a failed check tells of the run it judged.
+struct FuzzedRun {
+  const varnosk::ArgumentList& arguments;
+  const varnosk::testing::CapturePlatform& platform;
+  int status;
+};
+
+// The bytes as a report shows them: printable ASCII and line ends as they
+// are, a backslash doubled, any other byte as \xNN.
+std::string EscapedForReport(std::string_view bytes) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n' || (code >= 0x20 && code < 0x7f)) {
+      escaped += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", code);
+      escaped += hex;
+    }
+  }
+  return escaped;
+}
+
+// Prints the run and the detail, if there is one, then fails as FUZZ_CHECK does.
+[[noreturn]] void FailRun(const FuzzedRun& run, const std::string& detail, int line,
+                          const char* what) {
+  std::string report = "Run:";
+  for (const std::string& argument : run.arguments) {
+    report += " [" + EscapedForReport(argument) + "]";
+  }
+  report += "\nExit status: " + std::to_string(run.status);
+  report += "\nConsole output:\n" + EscapedForReport(run.platform.output);
+  report += "\nError stream:\n" + EscapedForReport(run.platform.errorOutput);
+  if (!detail.empty()) report += "\nFailed on: " + EscapedForReport(detail);
+  report += '\n';
+  std::fputs(report.c_str(), stderr);
+  varnosk::fuzzing::Fail(__FILE__, line, what);
+}
+
 }  // namespace
+
+// FUZZ_CHECK for what a run did. The detail is put together only on failure.
+#define RUN_CHECK(run, condition, detail) \
+  ((condition) ? (void)0 : FailRun(run, detail, __LINE__, #condition))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnosk;
@@ -67,11 +119,14 @@
   platform.console = false;
   const int status = RunProgram(platform, arguments);
 
-  FUZZ_CHECK(status == kExitSuccess || status == kExitFailure);
-  FUZZ_CHECK(platform.output.compare(0, std::string_view(testing::kBanner).size(),
-                                     testing::kBanner) == 0);
-  FUZZ_CHECK(platform.output.back() == '\n');
-  FUZZ_CHECK(platform.keyWaits == 0);
+  const FuzzedRun run{arguments, platform, status};
+  RUN_CHECK(run, status == kExitSuccess || status == kExitFailure, "");
+  RUN_CHECK(run,
+            platform.output.compare(0, std::string_view(testing::kBanner).size(),
+                                    testing::kBanner) == 0,
+            "");
+  RUN_CHECK(run, platform.output.back() == '\n', "");
+  RUN_CHECK(run, platform.keyWaits == 0, std::to_string(platform.keyWaits) + " key waits");
   const std::string& output = platform.output;
   const bool changing = output.find("\nChanging file...") != std::string::npos;
   const bool done = output.find("\nChanging file... done.\n") != std::string::npos;
@@ -93,11 +148,15 @@
   int pictures = 0;
   for (const std::string& name : ListScratch()) {
     if (name == "m.tem" || name == "s.tem" || name == "t.tem") continue;
-    FUZZ_CHECK(isPicture(ReadBytes(name)));
-    (void)::unlink(name.c_str());  // the scratch directory is the current one
+    RUN_CHECK(run, isPicture(ReadBytes(name)), name + " is no picture");
+    // The scratch directory is the current one. A picture that stayed would
+    // be counted against the next run.
+    const int removeError = ::unlink(name.c_str()) == 0 ? 0 : errno;
+    RUN_CHECK(run, removeError == 0, name + ": " + std::strerror(removeError));
     ++pictures;
   }
   int changed = 0;
+  std::string changedNames;
   for (std::size_t i = 0; i < 3; ++i) {
     const std::string after = ReadBytes(names[i]);
     if (after == before[i]) continue;
@@ -106,16 +165,20 @@
       continue;
     }
     ++changed;
-    FUZZ_CHECK(done);
+    changedNames += " " + names[i];
+    RUN_CHECK(run, done, names[i] + " changed");
     // A table inside the header is never written, so the file keeps its
     // header and the size field holds the size.
-    FUZZ_CHECK(after.size() >= 40);
-    FUZZ_CHECK(Value(after, 12) == static_cast<std::uint32_t>(after.size()));
+    const std::string held = names[i] + " holds " + std::to_string(after.size()) + " bytes";
+    RUN_CHECK(run, after.size() >= 40, held);
+    RUN_CHECK(run, Value(after, 12) == static_cast<std::uint32_t>(after.size()),
+              held + ", its size field says " + std::to_string(Value(after, 12)));
   }
-  FUZZ_CHECK(changed <= 1);
-  FUZZ_CHECK(pictures == (pictured ? 1 : 0));
+  RUN_CHECK(run, changed <= 1, "changed:" + changedNames);
+  RUN_CHECK(run, pictures == (pictured ? 1 : 0),
+            std::to_string(pictures) + " pictures found, picture line \"" + pictureLine + "\"");
   // Nothing here makes a file operation fail, so every edit that began ends.
-  FUZZ_CHECK(changing == done);
-  if (done && !pictureFailed) FUZZ_CHECK(status == kExitSuccess);
+  RUN_CHECK(run, changing == done, "");
+  if (done && !pictureFailed) RUN_CHECK(run, status == kExitSuccess, "");
   return 0;
 }
